When a box in the averages box tests departs from its queued script, the failure only says that the back end's fault list is not empty. It does not say which box was run or what went wrong, although the back end has noted it. The failure should give these details, so that a broken box can be diagnosed from the test output alone. What passes or fails must stay the same.

Both fixture helpers that run a box, `Show` and `SaveFrom`, finish with `EXPECT_TRUE(Headless().scriptFaults.empty())`. That check catches the right condition, but it reduces the result to a bool before Googletest sees it. The failure therefore prints the expression with an actual value of false and an expected value of true. `scriptFaults` is a vector of strings that describe what went against the script, such as a dialog of another template or one that its script left open. Those descriptions are already in memory when the check fails, and they are dropped.

This matters because a script fault usually causes further failures. As the comment in `Show` says, a script that goes wrong can leave `seen` partly or wholly empty, so the caller's comparisons of captions and painted texts probably fail too. In `SaveFrom`, `focusOnOk` starts as false and stays so if the look never runs, which reads like a focus bug. The script fault is the message that explains the others, so it should carry the most detail.

I want one helper on the fixture, `ScriptFollowed`, that returns a `::testing::AssertionResult`. Streaming the fault strings after each existing check would also work, but the loop would be written twice. A void helper with the `EXPECT_TRUE` inside it would report its own line for both callers. With an `AssertionResult` the expectation stays in `Show` and `SaveFrom`, so the reported line still tells them apart. `SaveFrom` can use the helper in the same way as `Show`, because its fixture derives from the one that holds `Show`.

The result depends on `scriptFaults.empty()` exactly as before, so a run without faults still passes. On failure the helper names the box and lists the faults, then the templates in `shownDialogs` and those still waiting in `dialogScripts`. The last two lists help when a dialog met the wrong script, since they show which dialogs opened and which scripts were never taken. Neither helper clears `scriptFaults`, so in a test that runs several boxes a fault from an earlier one fails the later checks as well. For that reason the message says "after running" the box instead of blaming that box. I only print the waiting scripts: requiring that none are left would be a new condition, and whether every box opens for every subject still has to be checked.

Suppose `Show` runs "BattingAveragesBox" with subject 2 and kind 4, and the back end records one fault. Today the output is just false where true was expected. With the helper it reads "after running BattingAveragesBox", followed by the fault on a line of its own, the opened dialogs, any waiting scripts, and "subject 2, kind 4". For `SaveFrom` with button 153 it ends with "button 153" instead, which separates the text save from the HTML save of the same box. The existing tests already exercise the passing path, and no expected value in them has to change.

@@ -107,8 +107,31 @@
         run(subject, kind);
         // Catches a script that did not go as planned, which would otherwise leave seen partly or
         // wholly empty.
-        EXPECT_TRUE(Headless().scriptFaults.empty());
+        EXPECT_TRUE(ScriptFollowed(name)) << "subject " << subject << ", kind " << kind;
         return seen;
+    }
+
+    // Whether the back end has noted no script fault so far. A failure names the box just run and
+    // lists the faults, the dialogs opened and the scripts still waiting, each in order.
+    static ::testing::AssertionResult ScriptFollowed(const char* name) {
+        const platform::HeadlessBackend& backend = Headless();
+        if (backend.scriptFaults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The faults are not cleared between boxes, so in a test that runs several of them a fault
+        // may stem from an earlier box than the one named.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after running " << name;
+        for (const std::string& fault : backend.scriptFaults) {
+            failure << "\n  fault: " << fault;
+        }
+        for (const std::string& dialog : backend.shownDialogs) {
+            failure << "\n  dialog opened: " << dialog;
+        }
+        for (const platform::DialogScript& script : backend.dialogScripts) {
+            failure << "\n  script still waiting: " << script.templateName;
+        }
+        return failure;
     }
 };
 
@@ -282,7 +305,8 @@
               }),
               DialogAction::click(150)}});
         run(kCareerSquad, kCareerAverages);
-        EXPECT_TRUE(Headless().scriptFaults.empty());
+        // The button tells the text save, the HTML save and the printing of one box apart.
+        EXPECT_TRUE(ScriptFollowed(name)) << "button " << button;
         // Callers expect true after a save, a print, a cancelled dialog and a failed write alike.
         return focusOnOk;
     }
